When the full analysis ends without having placed any APFS container, it makes one at the start of the scanned drive. That container receives only the first volume superblock the scan met. If others were waiting, they are dropped, and their volumes do not appear in the result even though their superblocks were read. The fallback container should take the waiting volumes in the order they were met, up to the 100 a container can hold. The first one should stay the current volume when the leftover files are filed. A scan that met one superblock or none should end as it does today.

PartRecFinish handles the end of a scan that was not stopped. When FPartRecLastVolumeNumber is still 0 or less and FPartRecAddedVolumes holds only its first entry, nothing was placed, so it binds a container of 4096-byte blocks at drive->FirstSector. The volume it passes is FPartRecFoundVolumes.front() with the matching front transaction, or an empty volume when the list is empty. The remaining entries of FPartRecFoundVolumes are not looked at there, so a drive with several volumes gets a result with one.

This matters because the fallback is a guess about the whole container, not about one volume. If the container really starts at the drive's first sector and uses 4096-byte blocks, the guess is right for each of its volumes, and each tree can probably be walked from its own superblock. Keeping only the front entry makes the result depend on which superblock lies lowest on the disk. The leftover files suffer too: a live file of a dropped volume has no entry of its own to match, so it is probably filed as deleted under the volume that was kept.

I move the fallback into a function of its own, PartRecBindDefaultContainer, and have PartRecFinish call it under the same condition. It swaps the waiting volumes and their transactions out of the scan state, substitutes one empty volume when there are none, and calls PartRecBindVolume for each in order. PartRecAnalysePhysicalNode ends with the same kind of loop for a container placed from physical objects, so binding several volumes at one place is already normal use. I still want to confirm that the second call joins the sub-drive the first one made, which it should do because the first sector and block size are equal.

I considered picking one better superblock instead, for example the one with the greatest transaction. That would only change which volume survives. Different entries in the waiting list are probably different volumes, because newer copies of the same volume should replace older ones while they wait, so there is no reason to prefer one over another.

Take a drive whose first sector is 0, with superblocks of two different volumes waiting: one at sector 800 with transaction 40 and one at sector 1600 with transaction 42. Under the present lines v becomes the volume at 800, PartRecBindVolume runs once with transaction 40, and the volume at 1600 is lost. Under the new lines PartRecBindVolume runs twice, with 40 and then 42, both at first sector 0 and block size 4096. With no superblock waiting, both versions make one call with an empty volume whose SuperBlockSector is 0 and whose transaction is 0.

The order of binding has a side effect that I have to undo. Each bound volume probably becomes the current one, so after the loop the last volume would receive the unbound files, where today it is the first. I therefore set FPartRecLastVolumeNumber back to 1 whenever something was bound. If nothing could be bound, the number stays at 0 or less and the existing line in PartRecFinish sets it as before. Filing a file that already exists in another volume may still move the current volume, and that is the behaviour wanted during the scan as well.

Three smaller points need care. Binding may add an entry to the drive list and so move its records, which is why the function copies FirstSector before the loop and does not touch the drive pointer again. A walk can take long, so the loop checks Analysing before each volume, and a stop by the user ends it early. A damaged disk could leave a great many superblocks that each ask for a walk, so kMaxContainerVolumes limits the loop to 100, the length of the volume list in TContainerSuperblock.

A test should scan a drive with two volume superblocks and nothing that places a container, then check for one APFS sub-drive with both volumes in the order met. It should also check that an unmatched leftover file lands under the first volume. The cases with one superblock and with none should keep their present result of one volume.

@@ -1,6 +1,7 @@
 // APFS in the full analysis. Three tests run at every sector of the
 // scanned drive: a volume superblock (joined to a container already placed,
-// or kept until one is), a physical object (object-map and extent-tree
+// or kept until one is, at the latest the default one of a scan that
+// placed none), a physical object (object-map and extent-tree
 // nodes name their own block, so neighbouring ones place a container whose
 // superblocks are gone: its first sector and block size), and a leaf of a
 // file-system tree (its files go, deleted, to the volume current at that
@@ -27,6 +28,9 @@
 // directory records, files of the unbound list): a disk of hostile leaves
 // never grows them without end; past it, new ones are not kept.
 constexpr std::size_t kMaxWaiting = std::size_t(1) << 22;
+// Volumes the default container takes at most: as many as a container
+// superblock lists.
+constexpr std::size_t kMaxContainerVolumes = 100;
 
 // One bound volume (or, first, the unbound list): where its files go, and
 // what waits for it. Waiting files keep absolute sectors of the scanned
@@ -455,6 +459,32 @@
     for (std::size_t i = 0; i < take.size(); ++i)
         PartRecBindVolume(ADriveNumber, take[i], found.BlockSize, found.FirstSector, takeTransactions[i]);
     return true;
+}
+
+// Nothing placed a container: one at the drive's start takes the waiting
+// volumes in the order met, or an empty volume when none waits. The first
+// of them is the current volume afterwards.
+void PartRecBindDefaultContainer(std::int32_t ADriveNumber)
+{
+    TScanState& s = State();
+    const TDriveInfo* drive = Drives ? Drives->Get(ADriveNumber) : nullptr;
+    if (!drive) return;
+    // Binding adds to the drive list, which may move the drive's record.
+    const std::int64_t first = drive->FirstSector;
+    TAPFSVolumes volumes;
+    std::vector<std::int64_t> transactions;
+    volumes.swap(s.FPartRecFoundVolumes);
+    transactions.swap(s.FPartRecFoundTransactions);
+    if (volumes.empty()) {
+        TAPFSVolume empty;
+        empty.SuperBlockSector = first;
+        volumes.push_back(empty);
+        transactions.push_back(0);
+    }
+    const std::size_t count = std::min(volumes.size(), kMaxContainerVolumes);
+    for (std::size_t i = 0; i < count && Analysing; ++i)
+        PartRecBindVolume(ADriveNumber, volumes[i], 4096, first, transactions[i]);
+    if (s.FPartRecAddedVolumes.size() > 1) s.FPartRecLastVolumeNumber = 1;
 }
 
 // A sector of a block a bound volume's walk read.
@@ -647,21 +677,7 @@
 void PartRecFinish(std::int32_t ADriveNumber)
 {
     TScanState& s = State();
-    if (s.FPartRecLastVolumeNumber <= 0 && s.FPartRecAddedVolumes.size() <= 1) {
-        // Nothing placed: one container at the drive's start holds the
-        // first volume superblock met, or an empty volume.
-        const TDriveInfo* drive = Drives ? Drives->Get(ADriveNumber) : nullptr;
-        if (drive) {
-            TAPFSVolume v;
-            v.SuperBlockSector = drive->FirstSector;
-            std::int64_t transaction = 0;
-            if (!s.FPartRecFoundVolumes.empty()) {
-                v = s.FPartRecFoundVolumes.front();
-                transaction = s.FPartRecFoundTransactions.front();
-            }
-            PartRecBindVolume(ADriveNumber, v, 4096, drive->FirstSector, transaction);
-        }
-    }
+    if (s.FPartRecLastVolumeNumber <= 0 && s.FPartRecAddedVolumes.size() <= 1) PartRecBindDefaultContainer(ADriveNumber);
     if (s.FPartRecLastVolumeNumber <= 0) s.FPartRecLastVolumeNumber = static_cast<std::int32_t>(s.FPartRecAddedVolumes.size()) - 1;
     if (Analysing) PartRecFlushUnboundFiles();
     if (Analysing) PartRecAddLostEntries();
